When the black hole and the ball are far apart across the view, the camera often drops the hole even though the widest lens could hold both. The view direction it settles on is still visibly off balance, so the computed field of view comes out larger than needed. The aim should be accurate for wide spreads as well as narrow ones, so the hole is given up only when the pair really does not fit. A very close ball framed alone should likewise get the wide lens it needs. Callers keep the same function and inputs.

The aiming step decides more than where the picture is centred. `FrameHoleAndBall` measures the view that `Aim` returns, converts the tightest edge into a field of view and gives up the hole if that angle exceeds `maxFieldOfView`. Any imbalance left in the view therefore goes straight into the lens angle, and near the limit it decides whether the hole is shown at all.

Today `Aim` starts from the mean of the target centres and makes at most three corrections. Each correction computes a shift in tangents, `sx` and `sy`, from the ends of the extent, adds it to the forward vector and measures again. The comment there already admits that one shift is only approximate. The trouble is how approximate it is when the extent is wide.

Turning the view by a small angle moves an end with tangent t by roughly (1 + t²) times that angle, not by the angle itself. The linear shift ignores the t² part, so it overshoots, and the next pass corrects in the other direction. With the default frame, at a field of view of 100 degrees the ends sit at tangents of about 0.67 and -1.12. Their weighted squares come to about 0.75, so near balance each pass removes only about a quarter of the error and flips its sign. Three passes cannot settle that.

A concrete case shows the effect. Put the eye at (0, 20, 0), the hole at (0, 0, -20) with radius 4.5 and the ball at (0, 0, 8) with radius 1.5, with the default frame and lens limits. Measured from straight down, the pair spans from about -54.2 to 25.8 degrees, a spread of about 80 degrees. The present code starts at about -16.7 degrees and applies shifts of about 0.288, -0.194 and 0.136, ending near -3.9 degrees. From there the lower end needs a half tangent of about 1.28, which is a field of view of about 104 degrees. That is over 100, so the hole is dropped.

The balanced direction for the same scene is about -7.0 degrees. There the lower end and the upper end both need a half tangent of about 1.149, which is a field of view of about 98 degrees. The widest lens holds both spheres with a little to spare, and dropping the hole is purely a result of the unfinished aim.

Simply raising the pass count is the obvious small fix, but it is a poor one. With the error shrinking by roughly a quarter per pass in a case like this, it would take around twenty passes to settle, and once the weighted squares exceed 1 the iteration stops converging altogether. Dividing the shift by its local slope would converge faster, but it would still only approximate something that has an exact answer.

Along one axis the balance condition is tan(hi - turn) / hiEdge = tan(lo - turn) / loEdge. Multiplying out and using the product formulas for sine and cosine turns it into sin(lo + hi - 2 turn) = sin(hi - lo) * skew, where skew is (hiEdge + loEdge) / (hiEdge - loEdge). That solves directly with one `asin`. Only the proportion of the two edges matters, so the horizontal axis does not need the aspect ratio here, just as the present shift does not use it.

The solution works on angles, so I want `Extent` to hold angles instead of tangents. `AddSphere` already computes them and applies `std::tan` as its last step, so that step moves to the place that converts the extent into a lens angle. Because tangent increases with angle over the clamped range, collecting the smallest and largest angle selects the same ends as before. The 1.55 limit still applies, so the later tangents stay finite.

A loop is still necessary when both axes need turning. `BasisFor` rebuilds the right and up vectors from the new forward vector, so a turn along one axis can slightly change what the other axis measures. I stop as soon as both turns are below 1e-4 radians, and I cap the loop at eight turns so that the per-frame work stays bounded. A spread that lies along one axis is balanced by the first turn, apart from rounding. I expect diagonal spreads to settle in a few more, but that deserves a test.

For narrow spreads little should change. With ends at tangents of -0.3 and 0.3 and the vertical edges -0.94 and 0.56, the present formula shifts by a tangent of 0.076, which leaves the ends needing about 0.409 and 0.391. The exact turn has a tangent of about 0.070, and both ends then need about 0.402. The present code closes most of this small gap in its later passes, so results there should agree closely, though not bit for bit.

The ball-alone fallback uses the same aim and gains from it too. Take a ball of radius 1.5 at a distance of 1.7, viewed straight on. The linear shift of about 0.475 swings the view by about 25 degrees, which brings the ball's depth down to about 1.54, below the 1.6 that counts as in front. The fallback then returns `minFieldOfView`, the narrowest lens for a ball that overfills the view. The exact turn is about 6 degrees, the ball stays in front, the needed angle is far above 100 degrees, and the clamp gives `maxFieldOfView`. That matches the existing comment about a ball too large for the widest lens.

The case of a sphere that reaches the eye's plane has to keep its own path. Such a sphere is left out of the extent, so the `inFront` flag must still be tested before the angle is trusted, and the loop must not turn on a partial extent. I also want the aim to return its basis together with the extent measured in it. `FrameHoleAndBall` then cannot pair a view with measurements from a different one, and it no longer needs a separate measuring step after each aim.

The formula relies on the frame's edges lying on either side of the centre, because the skew then stays between -1 and 1. The default `SafeFrame` satisfies this, and the lens conversion already divides by each edge on the same assumption, so I state it in a comment and add no check. The signature of `FrameHoleAndBall` and the `SafeFrame` values that the hole's edge marker reads stay as they are.

A test should pin the 80-degree example: `holeFramed` true, a field of view of about 98 degrees and both spheres inside the frame. Moving the ball to (0, 0, 40) widens the spread to well over the roughly 82 degrees that the widest lens can hold vertically, so the hole must still be dropped there. A diagonal pair should show that the ends are equally far inside opposite edges, and the ball at distance 1.7 should give the maximum lens.

@@ -1,8 +1,9 @@
 /*
  * Finds the rotation and vertical field of view that keep two spheres inside a screen rectangle.
  * LateUpdate gathers the scene's values; FrameHoleAndBall turns a trial view towards the spheres,
- * measures them as view tangents and converts the tightest edge into a lens angle, falling back to
- * the ball alone. That calculation keeps nothing between calls, while the easing in LateUpdate
+ * measures the angles they span and turns again until they sit balanced in the rectangle. The
+ * tightest edge then gives the lens angle, with the ball alone as the fallback. That calculation
+ * keeps nothing between calls, while the easing in LateUpdate
  * relies on the field of view the previous frame left on the camera.
  */
 #include "game/gameplay/camera_framing.h"
@@ -14,6 +15,13 @@
 
 namespace spinhole {
 namespace {
+
+// Angles from the view's axis are cut off here, just short of a right angle, so that their
+// tangents stay finite.
+constexpr float kAngleLimit = 1.55f;
+// Aiming stops once the turn still missing is smaller than this (radians), or after so many turns.
+constexpr float kSettledTurn = 1e-4f;
+constexpr int kMaxTurns = 8;
 
 struct Basis {
     glm::vec3 right, up, forward;
@@ -33,7 +41,7 @@
     return b;
 }
 
-// Tangents of the view angles a set of spheres spans, across and up the view.
+// The view angles a set of spheres spans, across and up the view, in radians from the forward axis.
 struct Extent {
     float xlo = 1e9f, xhi = -1e9f, ylo = 1e9f, yhi = -1e9f;
     bool inFront = true;
@@ -52,54 +60,74 @@
     const auto span = [&](float across, float& lo, float& hi) {
         const float angle = std::atan2(across, z);
         // Half the angle the sphere covers in this plane: radius 1.5 straight ahead at depth 15
-        // gives asin(0.1), so tangents of about -0.1005 and 0.1005.
+        // gives asin(0.1), so ends at about -0.1002 and 0.1002.
         const float half = std::asin(std::min(1.0f, radius / std::hypot(across, z)));
-        const float limit = 1.55f;  // keep the tangents finite
-        lo = std::min(lo, std::tan(std::max(angle - half, -limit)));
-        hi = std::max(hi, std::tan(std::min(angle + half, limit)));
+        lo = std::min(lo, std::max(angle - half, -kAngleLimit));
+        hi = std::max(hi, std::min(angle + half, kAngleLimit));
     };
     span(glm::dot(v, b.right), e.xlo, e.xhi);
     span(glm::dot(v, b.up), e.ylo, e.yhi);
 }
+
+// A view direction together with what was measured in it.
+struct View {
+    Basis basis;
+    Extent extent;
+};
 
 struct Target {
     glm::vec3 centre;
     float radius;
 };
 
-Extent Measure(const Basis& b, const glm::vec3& eye, const Target* targets, int count) {
-    Extent e;
-    for (int i = 0; i < count; ++i) AddSphere(e, b, eye, targets[i].centre, targets[i].radius);
-    return e;
+// Looks from the eye along `direction` and measures the targets there.
+View Look(const glm::vec3& eye, const glm::vec3& direction, const Target* targets, int count) {
+    View view{BasisFor(direction), {}};
+    for (int i = 0; i < count; ++i)
+        AddSphere(view.extent, view.basis, eye, targets[i].centre, targets[i].radius);
+    return view;
 }
 
-// The tangent of the half vertical angle that holds the extent inside the safe frame.
-float NeededHalfTangent(const Extent& e, const SafeFrame& f, float aspect) {
+// The vertical field of view, in degrees, that holds the extent inside the safe frame.
+float NeededFieldOfView(const Extent& e, const SafeFrame& f, float aspect) {
     // An end on the far side of the centre gives a negative ratio, which the maximum ignores. With
-    // top at 0.56, yhi = 0.28 needs a half tangent of 0.5, a field of view of about 53 degrees.
-    return std::max({e.yhi / f.top, e.ylo / f.bottom, e.xhi / (f.right * aspect),
-                     e.xlo / (f.left * aspect), 1e-3f});
+    // top at 0.56, an upper end whose tangent is 0.28 needs a half tangent of 0.5, a field of view
+    // of about 53 degrees.
+    const float halfTangent = std::max({std::tan(e.yhi) / f.top, std::tan(e.ylo) / f.bottom,
+                                        std::tan(e.xhi) / (f.right * aspect),
+                                        std::tan(e.xlo) / (f.left * aspect), 1e-3f});
+    return 2.0f * glm::degrees(std::atan(halfTangent));
 }
 
-// Turns the view so that the targets sit in the middle of the safe frame, then measures.
-Basis Aim(const glm::vec3& eye, const Target* targets, int count, const SafeFrame& f) {
+// The turn along one axis (radians) after which the ends `lo` and `hi` are equally far inside the
+// frame's edges, measured in the frame's own proportions. The edges lie on either side of the
+// centre, and only their proportion matters.
+float BalancingTurn(float lo, float hi, float loEdge, float hiEdge) {
+    // Wanted: tan(hi - turn) / hiEdge = tan(lo - turn) / loEdge. Multiplied out, this becomes
+    // sin(lo + hi - 2 turn) = sin(hi - lo) * skew, so the turn is exact however wide the extent.
+    // With edges -0.94 and 0.56, ends whose tangents are -0.3 and 0.3 move to about -0.378 and
+    // 0.225, both 0.40 of the way to their edges.
+    const float skew = (hiEdge + loEdge) / (hiEdge - loEdge);
+    return 0.5f * (lo + hi - std::asin(std::sin(hi - lo) * skew));
+}
+
+// Turns the view until the targets sit balanced in the safe frame.
+View Aim(const glm::vec3& eye, const Target* targets, int count, const SafeFrame& f) {
     glm::vec3 middle{0.0f};
     for (int i = 0; i < count; ++i) middle += targets[i].centre;
-    Basis b = BasisFor(middle / static_cast<float>(count) - eye);
-    // Turning the view changes the tangents themselves, so one shift is only approximate and each
-    // pass measures again.
-    for (int pass = 0; pass < 3; ++pass) {
-        const Extent e = Measure(b, eye, targets, count);
-        if (!e.inFront) break;
-        // Shifts (in tangents) that put the extent's ends equally far inside the frame's
-        // edges, measured in the frame's own proportions.
-        const float sx = (e.xhi * -f.left + e.xlo * f.right) / (f.right - f.left);
-        // With bottom -0.94 and top 0.56, an extent of -0.3 to 0.3 gives 0.076; the ends move to
-        // about -0.376 and 0.224, both 0.4 of the way to their edges.
-        const float sy = (e.yhi * -f.bottom + e.ylo * f.top) / (f.top - f.bottom);
-        b = BasisFor(b.forward + b.right * sx + b.up * sy);
+    View view = Look(eye, middle / static_cast<float>(count) - eye, targets, count);
+    // Each turn is exact along its own axis, but turning along one axis can change what the other
+    // measures, so the view is measured again until neither needs a turn.
+    for (int turn = 0; turn < kMaxTurns && view.extent.inFront; ++turn) {
+        const Basis& b = view.basis;
+        const Extent& e = view.extent;
+        const float across = BalancingTurn(e.xlo, e.xhi, f.left, f.right);
+        const float up = BalancingTurn(e.ylo, e.yhi, f.bottom, f.top);
+        if (std::max(std::abs(across), std::abs(up)) < kSettledTurn) break;
+        view = Look(eye, b.forward + b.right * std::tan(across) + b.up * std::tan(up), targets,
+                    count);
     }
-    return b;
+    return view;
 }
 
 glm::quat RotationOf(const Basis& b) {
@@ -112,20 +140,18 @@
     Framing out;
     const float aspect = in.aspect > 0.0f ? in.aspect : 1.0f;
     const Target both[2] = {{in.hole, in.holeRadius}, {in.ball, in.ballRadius}};
-    Basis b = Aim(in.eye, both, 2, in.frame);
-    Extent e = Measure(b, in.eye, both, 2);
-    float fov = 2.0f * glm::degrees(std::atan(NeededHalfTangent(e, in.frame, aspect)));
+    View view = Aim(in.eye, both, 2, in.frame);
+    float fov = NeededFieldOfView(view.extent, in.frame, aspect);
     // The flag must be tested as well as the angle: an extent that lacks a sphere can yield a
     // small angle that seems to fit.
-    if (!e.inFront || fov > in.maxFieldOfView) {
+    if (!view.extent.inFront || fov > in.maxFieldOfView) {
         out.holeFramed = false;
         const Target ball[1] = {{in.ball, in.ballRadius}};
-        b = Aim(in.eye, ball, 1, in.frame);
-        e = Measure(b, in.eye, ball, 1);
-        fov = e.inFront ? 2.0f * glm::degrees(std::atan(NeededHalfTangent(e, in.frame, aspect)))
-                        : in.minFieldOfView;
+        view = Aim(in.eye, ball, 1, in.frame);
+        fov = view.extent.inFront ? NeededFieldOfView(view.extent, in.frame, aspect)
+                                  : in.minFieldOfView;
     }
-    out.rotation = RotationOf(b);
+    out.rotation = RotationOf(view.basis);
     // A close fit is widened to the minimum; a ball too large for the widest lens is still cut off
     // at the maximum.
     out.fieldOfView = std::clamp(fov, in.minFieldOfView, in.maxFieldOfView);
